Sorting a key block that is neither in order nor in falling order does work for parts of the keys that cannot affect the result. Every byte of every key is counted, including bytes that are the same throughout the block, such as the blank, the colon and usually the length. Two neighbouring bytes that differ in only a few bits still cost two full moves of the table. The radix sort should count and move keys only for the bits in which the block's keys actually differ. The resulting order must stay exactly as it is, with equal keys in the order they were added.

SortKeys does its work in two parts today. It first clears one table of 256 counters for each of the kDigits bytes that order a packed key, and a single read of keys_ then increments one counter in each table. After that it walks the digits from the least significant up, skips a digit when all keys share the same byte there, and otherwise moves the whole table into spare_. The skip avoids the move, but it comes after the counting has already been paid for.

With eleven characters and the length, kDigits is twelve. Each sort therefore clears 3072 counters, which is 12 KiB, and each key causes twelve increments. The comment above SortKeys itself names bytes that are normally constant: the blank before the segment, the colon and the length. The leading digits of the segment are probably constant in most blocks too. All those increments only serve to find out that the byte needs no pass.

The second cost comes from the fixed byte boundaries. A byte that differs in a single bit takes a complete pass, and so does its neighbour. Hexadecimal text often looks like that: '0' and '8' differ only in bit 3, and '0' and '1' only in bit 0. The differing bits of two neighbouring characters can lie within eight bits of each other, yet the present digits always split them at the byte boundary.

Both costs go away if the sort first learns which bits differ. One read of the keys, with an exclusive or against the first key accumulated by or, gives a mask for each word. Passes can then be laid over that mask: the first begins at the lowest differing bit and takes eight bits from there, the next begins at the lowest differing bit that is still uncovered, and so on until the mask is empty. I put this into PlanPasses, which returns a list of Pass values, each holding a word and a shift.

The order stays correct because the passes still run from the least significant bits to the most significant: first those of low, then those of high. Every differing bit belongs to exactly one pass. A pass may also take in bits that are the same in every key, but these add the same amount to every digit and cannot change a comparison. At the top of a word the window may reach past bit 63, and the right shift then simply brings in zeros. Each pass remains stable, so equal keys keep the order in which they were added.

The tags need care. KeyBlock::Add puts each key's place into the lowest bits of low, so those bits differ in any block with more than one key. If they stayed in the mask, the sort would spend passes on the tags, which a stable sort does not need. Untagged(KeyBlock::kEntries) clears exactly those bits, so I apply it to the mask before any pass is planned. Since a pass extends upward from its first bit, it cannot reach back down into them.

As an example I take three keys added in this order: " 0001:00080", " 0001:00100" and " 0001:00000". They are neither rising nor falling, so they need the sort. The present code makes 36 increments for them, skips ten digits and moves the table twice, once for the tenth character and once for the ninth. In low, the tenth character differs only in bit 51 and the ninth only in bit 56. The planned sort makes a single pass with shift 51, in which the three keys have the digits 7, 38 and 6. The result is 00000, 00080, 00100, the same as from the two passes.

When the characters use the full hexadecimal range, the picture is different. '0' to '9' and 'A' to 'F' together vary in bits 0 to 6, so two such neighbours do not fit into eight bits and each still takes its own pass. The number of passes cannot exceed the number of differing bytes, because beginning each window at the lowest uncovered bit gives the fewest windows that cover a word. That is why kDigits remains a safe capacity to reserve for the list.

Each pass now counts its own digit in a loop just before it moves the keys. The alternative is to count the next digit while moving by the current one, which saves a read of the table but needs two counter tables and special handling of the first and last pass. I prefer the plain form. The header states that the table is meant to stay in the cache, so the extra sequential read should be cheap. The price is highest when nearly every byte differs, and the project's benchmark should confirm that it is acceptable there.

I also considered keeping the up-front count and only restricting it to the differing bytes. CountDigits is written out by an index sequence precisely so that its shifts are compile-time constants, and a list chosen at run time loses that advantage. It would also leave the passes tied to byte boundaries. With a plan, CountDigits, WordOf, ShiftOf and the old Digit have no further use, and the include of mapfile/compiler.h goes with them, because ZENTRIL_ALWAYS_INLINE was all this code took from it.

Little else has to follow. The plan needs bit for std::countr_zero, as well as span and vector, which I include directly. spare_ is still resized to the size of keys_, and the two tables are still swapped after each pass, so they have equal sizes when SortKeys returns. The comment above SortKeys has to change, since it describes a single count of every byte. An empty plan, which would mean that all keys are equal, simply leaves keys_ untouched.

A test should compare the result with std::stable_sort on the untagged keys, since only the order can be observed from outside. Useful blocks are one whose differing bits straddle a byte boundary, as in the example; one with differences in both high and low; one with texts shorter than eleven characters, so that the length byte varies; and one with many equal keys in mixed order, which would expose a lost tie order. A block with random bytes above 0x7F would cover windows that end at the top of a word.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
-
-#include "mapfile/compiler.h"
+#include <vector>
 
 namespace zentril {
 namespace {
@@ -22,46 +23,55 @@
 
 using Counts = std::array<std::uint32_t, 256>;
 
-// The packed key's word that holds byte `digit`, 0 the most significant,
-// and the shift that brings the byte down.
-constexpr std::uint64_t LineKey::*WordOf(std::size_t digit) {
-  return digit < 8 ? &LineKey::high : &LineKey::low;
-}
-constexpr unsigned ShiftOf(std::size_t digit) { return 56 - 8 * (digit % 8); }
+// One pass of the sort: the packed key's word it looks at, and the shift that
+// brings down the eight bits it orders by, which may lie across two bytes.
+struct Pass {
+  std::uint64_t LineKey::*word = nullptr;
+  int shift = 0;
 
-unsigned Digit(const LineKey& key, std::size_t digit) {
-  return static_cast<unsigned>(key.*WordOf(digit) >> ShiftOf(digit)) & 0xFF;
-}
+  std::size_t Digit(const LineKey& key) const {
+    return static_cast<std::size_t>(key.*word >> shift & 0xFF);
+  }
+};
 
-// Counts the key's byte of every digit, the digits written out one by one:
-// a loop over them stays a loop below -O3, with its shifts not known.
-template <std::size_t... kDigit>
-ZENTRIL_ALWAYS_INLINE void CountDigits(const LineKey& key, Counts* counts,
-                                       std::index_sequence<kDigit...>) {
-  ((++counts[kDigit][Digit(key, kDigit)]), ...);
+// The passes that order `keys`, least significant first. They cover the bits
+// in which the keys differ, the tags left out: each begins at the lowest such
+// bit not covered yet, so there are never more than the bytes that differ.
+std::vector<Pass> PlanPasses(std::span<const LineKey> keys) {
+  LineKey differing;
+  for (const LineKey& key : keys) {
+    differing.high |= key.high ^ keys[0].high;
+    differing.low |= key.low ^ keys[0].low;
+  }
+  differing = differing.Untagged(KeyBlock::kEntries);
+  std::vector<Pass> passes;
+  passes.reserve(kDigits);
+  for (const auto word : {&LineKey::low, &LineKey::high}) {
+    while (differing.*word != 0) {
+      const int shift = std::countr_zero(differing.*word);
+      passes.push_back({word, shift});
+      differing.*word &= ~(std::uint64_t{0xFF} << shift);
+    }
+  }
+  return passes;
 }
 
 }  // namespace
 
-// By radix, least significant byte first, each pass stable, so that equal
-// keys stay in the order they were added. One pass first counts every byte; a
-// byte that is the same in every key (the blank before the segment, the colon,
-// the length) takes no pass.
+// By radix, least significant bits first, each pass stable, so that equal
+// keys stay in the order they were added. The passes are planned first: a byte
+// that is the same in every key (the blank before the segment, the colon, the
+// length) takes none, and neighbours that differ in few bits may share one.
 void KeyBlock::SortKeys() {
-  std::array<Counts, kDigits> counts{};
-  for (const LineKey& key : keys_) {
-    CountDigits(key, counts.data(), std::make_index_sequence<kDigits>{});
-  }
+  const std::vector<Pass> passes = PlanPasses(keys_);
   spare_.resize(keys_.size());
-  for (std::size_t digit = kDigits; digit-- > 0;) {
-    Counts& count = counts[digit];
-    if (count[Digit(keys_[0], digit)] == keys_.size()) continue;
+  for (const Pass pass : passes) {
+    Counts count{};
+    for (const LineKey& key : keys_) ++count[pass.Digit(key)];
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
-    const std::uint64_t LineKey::*const word = WordOf(digit);
-    const unsigned shift = ShiftOf(digit);
     for (const LineKey& key : keys_) {
-      spare_[count[key.*word >> shift & 0xFF]++] = key;
+      spare_[count[pass.Digit(key)]++] = key;
     }
     std::swap(keys_, spare_);
   }
